The connection test and diagnosis checks leave gaps in which values a run uses and what it must leave alone. An account with two values is tested with just the key typed, never with just the second value or both. A diagnosis that may prompt is not tried on a key needing approval. Diagnosis by a saved host, a typed host without an account and runs without any key are also unchecked. Please cover these cases. Also check that account state, history, configuration and keychain items stay unchanged, because users rely on a test storing nothing.

The coordinator declares its connection tests and diagnosis as calls that never throw and store nothing. The checks here cover part of that promise. For the values used, they pin down one combination of typed and stored input. For the storing, they compare different things at different moments. I want the missing combinations covered, and I want one consistent meaning of "nothing stored" wherever these cases need it.

The storing side comes first. `connectionTestsStoreNothing` records `before` and `config` after a refresh, and it compares both once the 401 probe has failed. After the later successful diagnosis it compares only the state again and looks for keychain `write` calls. A configuration change made by the successful runs would not be noticed at that point. Neither would a deleted keychain item, because a deletion is a separate operation from `write`.

I could copy more `EXPECT_EQ` lines to each place, but then each test would again choose its own subset. A small file-local class, `Untouched`, is a better fit. Its constructor records the account's state, the configuration, the keychain's items and the number of history entries, and `check()` compares all four. It holds a reference to the `Harness` because `state` is not a const member there, and it keeps its own copy of the account.

For the keychain I compare `items()` rather than add more call-log checks. `InMemoryKeychain` documents that its contents are inspected without going through the call log, so recording them does not disturb the tests that compare the exact reads. The comparison covers names and values, so it catches a changed, new or deleted item. It does not show a rewrite with the same value, so the existing check for `write` calls stays beside it.

In the first test `pairData` takes over from `before` and `config`, and no comparison is lost. The history count is 1 at that point, because the refresh has just stored one reading, and the test's own later check expects the same number. I also check the header after the diagnosis. The key typed for the earlier probe was `typed`, so `Bearer stored-key` shows that the diagnosis goes back to the stored key.

Next come the values. Today the test with only the key typed expects a single read, of the secondary item, with interaction allowed. The reverse case is just as ordinary: a user corrects the second value and leaves the key alone. With a null key and `typed-second`, the one expected read is of `pair.keychainReference()`, again with interaction allowed, and the request carries `Bearer stored-key`. If the coordinator mixed up the two items, the present checks could miss it in this direction.

With both values typed, nothing stored is needed. The expected header is `Bearer typed` and the list of reads is empty. This matters to the user because a needless read may raise a keyring prompt for a value that the form already holds. I clear the call log before each of these two cases, so the expectations do not depend on earlier reads.

For hosts, the present case sends an edited `new.example.com` through an account whose saved host is `old.example.com`, and then confirms that the configuration keeps the old one. A diagnosis of that same account afterwards should allow `api.example.com` and `old.example.com`. That shows from the request itself that the edited host has not leaked into later work. A probe by descriptor, with no account behind it, should allow the typed `new.example.com` in the same way.

The diagnosis without prompts already stops at a key that needs approval: the outcome is `ownershipRequired`, and `h.requests()` still equals `sent`. The counterpart with prompts allowed is missing. With `allowsInteraction` true, the in-memory keychain treats the read as approved, so I expect success, a request count of `sent + 1` and the stored key in the header. Without this case, a diagnosis that ignored the flag and never prompted would still satisfy the check next to it.

In that case I do not list the exact reads. The item refuses a read without interaction, so a successful diagnosis already proves that an interactive read took place. Listing the reads would also tie the test to whether the fetcher tries silently first, and the promise does not depend on that detail.

The last gap is a run without any key. The harness strategy asks for the key before it sends anything, so a probe by descriptor, a probe of a saved account and a diagnosis should all fail with an error and leave the request count at 0. I leave the error's wording unchecked, because the text is the provider's concern. Typing a key for the same empty account should then succeed with exactly one request, and `check()` confirms that the typed key did not reach the keychain.

One point about timing is easy to get wrong. `Untouched` has to be constructed after the test has finished its own setup, because adding or updating an account changes the configuration. The hosted record is therefore taken after the override is saved, and the one for the approved diagnosis after both accounts exist. Accounts that were never refreshed have no history file, and I expect `load` to return an empty list for them. That is probably so, since it returns a sized collection, but it should be confirmed when the tests run.

Only test code changes, so no caller of the coordinator notices anything. A failure inside `check()` is reported at the helper's line, but each test calls it at most twice, so finding the run responsible stays easy. These cases assert what the coordinator's header and the neighbouring checks already promise, and I expect them to hold without any change to the engine.

@@ -18,6 +18,34 @@
 using test::InMemoryKeychain;
 using test::KeychainOperation;
 using test::Reply;
+
+// What a connection test or a diagnosis must leave as it was, recorded on construction: the
+// account's state and history, the configuration and the keychain's items.
+class Untouched {
+public:
+    Untouched(Harness& h, const AccountConfig& account)
+        : h_(h)
+        , account_(account)
+        , state_(h.state(account))
+        , config_(h.coordinator->config())
+        , items_(h.keychain->items())
+        , historySize_(h.history->load(account.id).size()) {}
+
+    void check() const {
+        EXPECT_EQ(h_.state(account_), state_);
+        EXPECT_EQ(h_.coordinator->config(), config_);
+        EXPECT_EQ(h_.keychain->items(), items_);
+        EXPECT_EQ(h_.history->load(account_.id).size(), historySize_);
+    }
+
+private:
+    Harness& h_;
+    const AccountConfig account_;
+    const AccountState state_;
+    const AppConfig config_;
+    const std::map<std::string, std::string> items_;
+    const std::size_t historySize_;
+};
 
 // --- Connection tests and diagnosis ---------------------------------------------------------------
 
@@ -28,23 +56,22 @@
     h.http->always(usageURL, used(10));
     h.http->enqueueFor(usageURL, used(5));
     h.coordinator->refresh(pair.id, false, RefreshReason::account, start);
-    const AccountState before = h.state(pair);
-    const AppConfig config = h.coordinator->config();
+    const Untouched pairData(h, pair);
 
     h.http->enqueueFor(usageURL, Reply::status(401));
     const auto failing = h.coordinator->probe(pair.id, "typed", std::nullopt, {{"region", "eu"}}, start);
     ASSERT_TRUE(failing);
     EXPECT_FALSE(failing->isSuccess());
     EXPECT_EQ(h.http->lastRequest().header("Authorization"), "Bearer typed");
-    EXPECT_EQ(h.state(pair), before);
-    EXPECT_EQ(h.coordinator->config(), config);
+    pairData.check();
 
     const auto typed = h.coordinator->probe(h.providers.keyed, std::string("new-key"), std::nullopt, {}, start);
     EXPECT_TRUE(typed.isSuccess());
     const auto diagnosis = h.coordinator->diagnose(pair.id, true, start);
     ASSERT_TRUE(diagnosis);
     EXPECT_TRUE(diagnosis->isSuccess());
-    EXPECT_EQ(h.state(pair), before);
+    EXPECT_EQ(h.http->lastRequest().header("Authorization"), "Bearer stored-key");
+    pairData.check();
     EXPECT_TRUE(h.keychain->calls(KeychainOperation::write).empty());
     EXPECT_FALSE(h.coordinator->probe(UUID(), std::nullopt, std::nullopt, {}, start));
     EXPECT_FALSE(h.coordinator->diagnose(UUID(), false, start));
@@ -72,12 +99,33 @@
     EXPECT_EQ(h.keychain->calls(KeychainOperation::read),
               (std::vector<test::KeychainCall>{{KeychainOperation::read, pair.secondaryKeychainReference(), true}}));
 
+    // Only the second value typed: the stored key is read in the same way, and sent.
+    h.keychain->clearCalls();
+    ASSERT_TRUE(h.coordinator->probe(pair.id, std::nullopt, "typed-second", {}, start));
+    EXPECT_EQ(h.http->lastRequest().header("Authorization"), "Bearer stored-key");
+    EXPECT_EQ(h.keychain->calls(KeychainOperation::read),
+              (std::vector<test::KeychainCall>{{KeychainOperation::read, pair.keychainReference(), true}}));
+
+    // Both typed: nothing stored is read, so the user is not asked.
+    h.keychain->clearCalls();
+    ASSERT_TRUE(h.coordinator->probe(pair.id, "typed", "typed-second", {}, start));
+    EXPECT_EQ(h.http->lastRequest().header("Authorization"), "Bearer typed");
+    EXPECT_TRUE(h.keychain->calls(KeychainOperation::read).empty());
+
     // Edited overrides reach their host; the saved account keeps its own.
     const auto hosted = h.add(ProviderID::fal, "Hosted", "key");
     h.coordinator->updateAccount([](AccountConfig& a) { a.overrides["host"] = "old.example.com"; }, hosted.id);
     ASSERT_TRUE(h.coordinator->probe(hosted.id, std::nullopt, std::nullopt, {{"host", "new.example.com"}}, start));
     EXPECT_EQ(h.http->lastRequest().allowedHosts, (std::vector<std::string>{"api.example.com", "new.example.com"}));
     EXPECT_EQ(h.coordinator->config().account(hosted.id)->overrides.at("host"), "old.example.com");
+
+    // A diagnosis goes by the saved host, a test without an account by the typed one.
+    const Untouched hostedData(h, hosted);
+    ASSERT_TRUE(h.coordinator->diagnose(hosted.id, false, start));
+    EXPECT_EQ(h.http->lastRequest().allowedHosts, (std::vector<std::string>{"api.example.com", "old.example.com"}));
+    h.coordinator->probe(h.providers.hosted, std::string("typed"), std::nullopt, {{"host", "new.example.com"}}, start);
+    EXPECT_EQ(h.http->lastRequest().allowedHosts, (std::vector<std::string>{"api.example.com", "new.example.com"}));
+    hostedData.check();
 
     // A diagnosis without prompts stops at a key that needs approval: no request, no second read.
     h.keychain->requireApproval(pair.keychainReference());
@@ -91,6 +139,39 @@
     EXPECT_EQ(h.requests(), sent);
     EXPECT_EQ(h.keychain->calls(KeychainOperation::read),
               (std::vector<test::KeychainCall>{{KeychainOperation::read, pair.keychainReference(), false}}));
+
+    // With prompts allowed the user approves, and the same diagnosis reads the service.
+    const Untouched pairData(h, pair);
+    const auto approved = h.coordinator->diagnose(pair.id, true, start);
+    ASSERT_TRUE(approved);
+    EXPECT_TRUE(approved->isSuccess());
+    EXPECT_EQ(h.requests(), sent + 1);
+    EXPECT_EQ(h.http->lastRequest().header("Authorization"), "Bearer stored-key");
+    pairData.check();
+}
+
+TEST(UsageCoordinator, testsWithoutAnyKeySendNothingAndATypedKeyIsNotKept) {
+    Harness h;
+    h.http->always(usageURL, used(10));
+    const auto empty = h.add(ProviderID::poe, "Empty", std::nullopt);
+    const Untouched emptyData(h, empty);
+
+    const FetchOutcome unsaved = h.coordinator->probe(h.providers.keyed, std::nullopt, std::nullopt, {}, start);
+    EXPECT_FALSE(unsaved.isSuccess());
+    EXPECT_TRUE(unsaved.error);
+    const auto saved = h.coordinator->probe(empty.id, std::nullopt, std::nullopt, {}, start);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->error);
+    const auto diagnosis = h.coordinator->diagnose(empty.id, true, start);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_TRUE(diagnosis->error);
+    EXPECT_EQ(h.requests(), 0u);
+
+    const auto typed = h.coordinator->probe(empty.id, "typed", std::nullopt, {}, start);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->isSuccess());
+    EXPECT_EQ(h.requests(), 1u);
+    emptyData.check();
 }
 
 // A provider this build only lists answers its connection test as its account card does, whether the
